Searching a document costs far more than it should when the text is not plain ASCII. With accents ignored, any non-ASCII character that has no base letter, such as a Cyrillic or Chinese letter or a typographic quote, is compared with the whole accent list. Paragraphs too short to hold the query are still decoded and folded, and a search that respects both case and accents goes through every character for nothing. Please make the search do only the work it needs, whatever the script, so that long documents stay responsive. Matches, offsets and folding results must stay exactly as they are.

The cost of a search here is mostly the cost of folding, because `find_doc` folds each paragraph's text in full before it looks for the query. The find bar calls `find_doc` over the whole document with its two flags, so whatever one character costs is multiplied by the length of the document. I want to lower that cost without changing any result.

The worst part is `base_of`. It walks `kAccents`, which has 38 rows, and calls `find` on the letters of each row until one contains the character. An accented letter in an early row returns quickly, but a character that is in no row pays for every comparison in the table. The function's own comment admits this: an unlisted character "costs the full scan and comes back unchanged".

Unlisted characters are not rare. `fold_char` skips `base_of` only for ASCII or when `match_accents` is set, so with accents ignored every Cyrillic, Greek or Chinese letter takes the full scan. English text is affected too, since a curly apostrophe or an em dash is above 0x80 and has no base letter. The slow path is therefore the normal path for many documents.

The fix is to turn the table round: index by the accented letter and read the base letter directly. I want to keep `kAccents` as the form people edit, because a row of letters beside its base is easy to check by eye. The lookup array `kBases` is then computed from it by a `constexpr` function, so there is no second list to keep in step and no work at start-up.

One array over the whole range up to the Vietnamese letters would be mostly empty. The listed letters fall into two stretches, U+00C0 to U+021F and U+1EA0 to U+1EFF, so `base_index` maps the first to positions 0 to 351 and the second to the 96 positions after that, 448 entries in all. Anything outside both stretches gets `kBasesSize`, which `base_of` treats as having no base. A `std::unordered_map` would also work, but it would need building at run time and would hash every character, which is more machinery than two range checks.

There is one trap in fixed ranges: someone could later add a letter that lies outside them. `make_bases` writes through `at`, and because `kBases` is a `constexpr` variable, an index of `kBasesSize` makes the initialiser invalid and the build stops. That is much better than a letter that is listed but silently never folded, and the comment above `kAccents` should say so. The present scan also gives the first row that holds a letter, so I fill an entry only while it is still 0, which keeps that rule if a letter is ever listed twice.

Take ặ, U+1EB7, with accents ignored. Today the scan finds it in the first row and returns `U'a'`. With the new lookup, `base_index` gives 352 + 23 = 375, and `kBases[375]` is `U'a'` as well. Now take ’, U+2019. Today all 38 rows are searched and the character comes back unchanged. In the new code it is past 0x1F00, so `base_index` gives `kBasesSize` and `base_of` returns the same U+2019 after a few comparisons.

A character inside a stretch but absent from the table also has to survive. The multiplication sign U+00D7 has index 23, its entry stays 0, and `base_of` returns the character itself. No real base letter is 0, so 0 is safe as the mark for an empty entry. The combining acute accent U+0301 lies between the two stretches and is returned unchanged too, which matters because an existing test expects `fold_text` to keep an `e` followed by U+0301 as two characters.

The second waste is in `matches_in`, which decodes and folds a text even when it cannot hold the query. Table cells and short headings are paragraphs as well, so this is probably common with longer queries. Every decoded character takes at least one byte of the text, and a malformed sequence becomes a single U+FFFD, so a text with fewer bytes than `q` has characters cannot contain it. Searching the paragraph "ok" for "needle" compares 2 with 6 and returns at once, where today "ok" is decoded and folded first.

That comparison must use the folded query, not the raw one. If accents are ignored, the query "é" has two bytes and still has to match the one-byte text "e". Its folded form `q` holds one character, so the test is 1 < 1, which is false, and the search goes ahead. Comparing the byte lengths of the two raw strings would lose that match.

The third waste is in `fold_text` when both flags are set. `fold_char` has nothing to do for such a search, because both of its steps are conditional on a flag being off, yet the loop still calls it for every character. Returning the decoded text straight away gives the same string. I leave the loop as it is for the other three combinations of flags.

While I am in `matches_in`, I also want to drop the intermediate vector in `find_doc`. Matches are first collected as offset pairs in `in`, then copied into `out` with the slot attached, and `in` has to be cleared for each paragraph or old matches would be reported again under the next slot. If `matches_in` takes a callable and hands it each start and end, `find_doc` can write the final positions directly and that hazard goes away. `find_in` passes a callable that appends the plain pair, so both functions keep their signatures and return types.

The matching loop itself stays the same. It still continues at `i + q.size()`, so "aaa" searched for "aa" gives only (0, 2), and matches still arrive in order within a paragraph. The requirement that `q` is not empty also remains, and both callers still return early when the folded query is empty, which in `find_doc` avoids walking the document at all. I considered folding lazily while matching instead of making a folded copy, but a failed partial match would then fold the same characters again, and the copy keeps the search a plain `find`.

Since no result changes, tests should pin equality rather than speed. Useful cases for `fold_char` are the edges of the two stretches, an unlisted character inside one of them such as U+00D7, and characters outside both such as U+2019 and U+0301. For `find_in`, I would pin the query "é" against the text "e" with accents ignored, a text shorter than its query, and a text of exactly the query's length. For `find_doc`, two neighbouring paragraphs that each hold a match should give one match per slot, with nothing carried over from the first to the second.

@@ -3,6 +3,10 @@
  * exact search over the two folded copies then finds the matches. The query is folded once per
  * search, each paragraph's text as its turn comes. Folding replaces characters one for one, so an
  * offset in the folded copy is also an offset in the paragraph.
+ *
+ * A search may fold every character of the document, so folding one must be cheap in any script:
+ * the accent table is spread into a lookup array at compile time, and a text too short to hold the
+ * query is not folded at all.
  */
 #include "doc-core/find.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Base letters and the precomposed letters that fold to them.
+// Base letters and the precomposed letters that fold to them. This is the list to edit; the search
+// reads kBases, which is computed from it. A letter outside the two stretches that base_index knows
+// stops the build until they are widened.
 constexpr std::array<std::pair<char32_t, std::u32string_view>, 38> kAccents = {{
     {U'a', U"àáâãäåāăąǎạảấầẩẫậắằẳẵặ"},
     {U'A', U"ÀÁÂÃÄÅĀĂĄǍẠẢẤẦẨẪẬẮẰẲẴẶ"},
@@ -56,30 +62,60 @@
     {U'Z', U"ŹŻŽ"},
 }};
 
-// Scans the whole table, so a character that is not listed costs the full scan and comes back
-// unchanged.
-char32_t base_of(char32_t c) {
-  for (const auto& [base, folded] : kAccents)
-    if (folded.find(c) != std::u32string_view::npos) return base;
-  return c;
+// The two stretches of Unicode that the letters of kAccents come from, each up to but without its
+// end: the Latin letters from U+00C0 on, and the Vietnamese ones from U+1EA0 on.
+constexpr char32_t kLatinFirst = 0xC0, kLatinEnd = 0x220;
+constexpr char32_t kVietFirst = 0x1EA0, kVietEnd = 0x1F00;
+constexpr std::size_t kLatinSize = kLatinEnd - kLatinFirst;
+constexpr std::size_t kBasesSize = kLatinSize + (kVietEnd - kVietFirst);
+
+// The place of c in kBases, where the second stretch follows the first; kBasesSize for a character
+// outside both.
+constexpr std::size_t base_index(char32_t c) {
+  if (c >= kLatinFirst && c < kLatinEnd) return c - kLatinFirst;
+  if (c >= kVietFirst && c < kVietEnd) return kLatinSize + (c - kVietFirst);
+  return kBasesSize;
 }
 
-// Appends to out and leaves what is there. q must be folded with the same two flags and must not
-// be empty: an empty q would match at i again and again without moving on. Searching "aaa" for
-// "aa" gives only (0, 2).
-void matches_in(std::string_view text, const std::u32string& q, bool match_case, bool match_accents,
-                std::vector<std::pair<std::size_t, std::size_t>>& out) {
+// kAccents turned round: the base letter for each accented one, 0 where none is listed. The first
+// row that lists a letter wins.
+constexpr std::array<char32_t, kBasesSize> make_bases() {
+  std::array<char32_t, kBasesSize> bases{};
+  for (const auto& [base, folded] : kAccents) {
+    for (char32_t c : folded) {
+      char32_t& entry = bases.at(base_index(c));
+      if (entry == 0) entry = base;
+    }
+  }
+  return bases;
+}
+
+constexpr std::array<char32_t, kBasesSize> kBases = make_bases();
+
+// A character that is not listed comes back unchanged.
+char32_t base_of(char32_t c) {
+  const std::size_t i = base_index(c);
+  return i == kBasesSize || kBases[i] == 0 ? c : kBases[i];
+}
+
+// Calls found(start, end) for each match, in order. q must be folded with the same two flags and
+// must not be empty: an empty q would match at i again and again without moving on. Searching
+// "aaa" for "aa" gives only (0, 2).
+template <class Found>
+void matches_in(std::string_view text, const std::u32string& q, bool match_case, bool match_accents, Found found) {
+  // A character takes at least one byte, so a text with fewer bytes than q has characters cannot
+  // hold it.
+  if (text.size() < q.size()) return;
   const std::u32string t = fold_text(text, match_case, match_accents);
   // The first match at or after i, then on after it: matches never overlap.
-  for (std::size_t i = t.find(q); i != std::u32string::npos; i = t.find(q, i + q.size()))
-    out.emplace_back(i, i + q.size());
+  for (std::size_t i = t.find(q); i != std::u32string::npos; i = t.find(q, i + q.size())) found(i, i + q.size());
 }
 
 }  // namespace
 
 char32_t fold_char(char32_t c, bool match_case, bool match_accents) {
   // Accents go before case, so "É" becomes "E" here and "e" below; with match_case set it stays
-  // "E". ASCII skips the table scan.
+  // "E". ASCII has no accents to take off and skips the lookup.
   if (!match_accents && c >= 0x80) c = base_of(c);
   if (!match_case) {
     if (c >= U'A' && c <= U'Z') {
@@ -98,6 +134,8 @@
 
 std::u32string fold_text(std::string_view text, bool match_case, bool match_accents) {
   std::u32string out = model::to_u32(text);
+  // With both flags set fold_char changes nothing.
+  if (match_case && match_accents) return out;
   for (char32_t& c : out) c = fold_char(c, match_case, match_accents);
   return out;
 }
@@ -107,7 +145,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   const std::u32string q = fold_text(query, match_case, match_accents);
   if (q.empty()) return out;
-  matches_in(text, q, match_case, match_accents, out);
+  matches_in(text, q, match_case, match_accents, [&](std::size_t a, std::size_t b) { out.emplace_back(a, b); });
   return out;
 }
 
@@ -116,17 +154,13 @@
   std::vector<std::pair<model::Pos, model::Pos>> out;
   const std::u32string q = fold_text(query, match_case, match_accents);
   if (q.empty()) return out;
-  std::vector<std::pair<std::size_t, std::size_t>> in;
   const std::size_t n = doc.slot_count();
   for (std::size_t s = 0; s < n; ++s) {
     const model::Para* p = doc.para(s);
     // The skipped slot still counts, so s stays the slot index that Pos needs.
     if (!p) continue;
-    // matches_in appends, so without this the previous paragraph's matches would be reported again
-    // under this slot.
-    in.clear();
-    matches_in(p->text(), q, match_case, match_accents, in);
-    for (auto [a, b] : in) out.push_back({{s, a}, {s, b}});
+    matches_in(p->text(), q, match_case, match_accents,
+               [&](std::size_t a, std::size_t b) { out.push_back({{s, a}, {s, b}}); });
   }
   return out;
 }
